PuzzleBaseView does not cope with a second Initialize. Pictures placed earlier stay, and the new ones go on top of them. If the new room has no collected part or no bundle, the earlier load also carries on and its bundle stays held.

After a repeated Initialize, the view should show the given room's current progress. Pictures that still apply stay in place at the current depth and layer without being loaded again, and outdated ones disappear. Earlier loads stop placing pictures and release their bundle, and Preload is null if no new load starts. A call without a room or player should still change nothing.

Initialize is written as if it could be called again, because it breaks off the previous action and cancels the previous check before it makes new ones. That covers the loading but not the result. PlacePictures hands each instantiated picture to Place and then forgets it. Nothing in the view knows which pictures are already there, so a second call can only add more.

The position of the cut-off is a second problem. It comes after the two early returns, one for a room without an entry in Puzzles() and one for a room without a bundle address. Suppose the view is loading room A and is then initialized for a room with no collected part. The counter and the rewards change, but the method returns before it touches puzzleAction or preload. Room A's pictures still arrive, and its bundle stays held until a later call or OnDestroy.

The third problem is inside the routine. After each co_await it checks only that the view still exists. BreakConnections unlinks the steps of the chain, but I see no sign that it stops a routine that has already started. An earlier run that is waiting for a request therefore probably resumes after the second Initialize and places its picture, because self.Get() still returns the view.

Some values make this concrete. Take a room with mask 3, which means parts 1 and 2, and let both pictures be placed. The player then gains part 4, so the mask is 7, and Initialize runs again. Today the routine requests parts 1, 2 and 4 and places all of them, so five pictures exist for three parts. With the new code, the pictures for 1 and 2 stay, only part 4 is requested, and three pictures exist.

Completion shows the same fault. With mask 2047 the view holds eleven part pictures. When the mask becomes 4095, the present routine places the whole picture and leaves the eleven parts where they are. The comment there says that the whole picture replaces the separate parts, but this holds only for a fresh view. In the new code the parts are removed once the whole picture's template is available, and one picture remains.

So the view needs a record of what it has placed. The obvious home is a member of PuzzleBaseView, but that would change the class declaration, and this behaviour can stay inside the implementation. I use a small component, ShownPictures, which is local to this file and attached to the view's own object on first use. It has the same lifetime as the object, which a file-level map keyed by view would have to imitate by hand. It does assume one puzzle view per object, which is the natural arrangement but worth checking.

I considered clearing the children of puzzleParent and of the part parents instead. That is shorter, but it would also delete anything a designer put under those objects. It would miss a case too: when no entry matches a part's code, parent stays null and the picture is instantiated without a parent, so it is not under any of them. A record of references finds every picture the view placed, wherever it ended up.

Each picture is stored under the mask it stands for. A part uses its single bit, and the whole picture uses ALL_COLLECTED_VALUE, which is 4095. One rule then decides what stays: HasPuzzlePart(mask, key). A part stays while its bit is set, and the whole picture stays only while all twelve bits are set. If progress is cleared and the entry is 0, no key passes and everything goes. A change of room name clears the record before that rule applies.

Removing everything and loading it again would also give the right final picture, with less code. However, the loads are asynchronous, so a player who has just won one part would see the other parts vanish and come back. Keeping valid pictures avoids that and saves the requests. For the same reason, the parts stay visible until the whole picture has loaded. If the bundle lacks that template, the parts simply remain.

Kept pictures must not keep old settings. The depth is meant to be set before Initialize, so a caller may change it between two calls. Initialize therefore passes each kept picture through Place again, which sets the layer and the depth of all its panels. Place only assigns values, so repeating it is harmless, and its comment has to mention kept pictures as well as new ones.

To recognise an outdated run, the routine needs a token, and the view already has one. Every Initialize that loads pictures makes a new CheckAssetBundleAction, so the routine remembers the check it started under and compares it with Preload() after each wait. I hold it as a weak_ptr, because the check's successors lead to the routine and a shared pointer could close a cycle. An expired pointer also counts as outdated. StopAllCoroutines would be blunter, since it would stop any other routine hosted by the view.

The release moves ahead of the early returns but stays after the counter and the rewards. InitializeReward can throw in one skin, and in that case the earlier load should remain untouched, as it does today. OnDestroy needs the same four statements, so both places share one helper, which also resets the pointers. As a result, Preload() is null after a repeated call that starts no load, where today it still returns the old check. A call with a null game or player still logs and returns first.

The routine applies the keep rule once more when it starts, because the player's mask may have changed while the bundle was downloading. Without that, a picture kept by Initialize could outlive the progress it represents. Has() looks through the reference, so a picture destroyed by someone else counts as missing and is loaded again. This also helps a view that was deactivated partway through: its remaining parts are filled in on the next call, without duplicates.

Tests should pin down the growth from mask 3 to mask 7, checking that the first two objects are the same ones as before and that three pictures exist. They should also cover the step from 2047 to 4095, a change to another room, and a change to a room with no entry while a load is waiting, where no picture may appear and Preload() is null. A case with a changed depth should check the panels of kept pictures. A single Initialize on a fresh view should place the same pictures as it does now.

@@ -3,10 +3,13 @@
  * it. Initialize fills the counter and rewards directly, then runs a bundle check followed by a
  * routine that places either the whole picture or the collected parts. The two skins supply only
  * the counter's format and the reward display. The view keeps the check and the combined action,
- * so that a second Initialize or OnDestroy can break them off and release the bundle.
+ * so that a second Initialize or OnDestroy can break them off and release the bundle. It also
+ * remembers the pictures it has placed: a second Initialize keeps those that still apply, removes
+ * the others and loads only what is missing.
  */
 #include "ui/PuzzleViews.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,83 @@
 #include "ui/DepthUtility.h"
 #include "ui/RewardView.h"
 
+namespace {
+
+// The pictures one view has placed, each under the mask it stands for: a single bit for a part, all
+// bits for the picture of the complete puzzle. The record sits on the view's own object and holds
+// references, because a part without a parent entry is placed outside the view's parents.
+class ShownPictures : public engine::Component {
+public:
+    static constexpr std::int32_t WHOLE = PuzzlesUtility::ALL_COLLECTED_VALUE;
+
+    // The record of a view, made on first use.
+    static ShownPictures& Of(const PuzzleBaseView& view) {
+        auto* record = view.gameObject().GetComponentExact<ShownPictures>();
+        return record ? *record : *view.gameObject().AddComponent<ShownPictures>();
+    }
+
+    // Removes every picture of another room and every one the mask no longer covers. Returns the
+    // pictures that stay.
+    std::vector<engine::GameObject*> Keep(const std::string& room, std::int32_t mask) {
+        if (shownRoom != room) Clear();
+        shownRoom = room;
+        std::vector<engine::GameObject*> kept;
+        for (auto it = pictures.begin(); it != pictures.end();) {
+            engine::GameObject* picture = it->second.Get();
+            if (picture && PuzzlesUtility::HasPuzzlePart(mask, it->first)) {
+                kept.push_back(picture);
+                ++it;
+                continue;
+            }
+            if (picture) EngineObjectUtility::Destroy(picture);
+            it = pictures.erase(it);
+        }
+        return kept;
+    }
+
+    // A picture that was destroyed elsewhere counts as missing.
+    bool Has(std::int32_t key) const {
+        auto it = pictures.find(key);
+        return it != pictures.end() && it->second.Get() != nullptr;
+    }
+
+    // Returns the picture it was given; null is passed through without being recorded.
+    engine::GameObject* Add(std::int32_t key, engine::GameObject* picture) {
+        if (picture) pictures[key] = picture;
+        return picture;
+    }
+
+    void Clear() {
+        for (auto& [key, reference] : pictures)
+            if (engine::GameObject* picture = reference.Get()) EngineObjectUtility::Destroy(picture);
+        pictures.clear();
+    }
+
+private:
+    std::string shownRoom;
+    std::map<std::int32_t, engine::Ref<engine::GameObject>> pictures;
+};
+
+// The action is cut off before the bundle its routine loads from is let go. Either pointer may be
+// null; both are afterwards.
+void LetGo(std::shared_ptr<ExecutingAction>& action, std::shared_ptr<CheckAssetBundleAction>& check) {
+    if (action) action->BreakConnections();
+    if (check) check->CancelOrUnloadBundle();
+    action.reset();
+    check.reset();
+}
+
+// The view a routine works for, or null once the view is gone or no longer holds the check under
+// which the routine started.
+PuzzleBaseView* CurrentView(const engine::Ref<PuzzleBaseView>& self,
+                            const std::weak_ptr<CheckAssetBundleAction>& check) {
+    PuzzleBaseView* view = self.Get();
+    const auto own = check.lock();
+    return view && own && view->Preload() == own ? view : nullptr;
+}
+
+}  // namespace
+
 void PuzzlePartTextureData::Reflect(engine::Fields& f) {
     f.Value("coordinate", coordinate);
     f.Ref("puzzlePartParent", puzzlePartParent);
@@ -51,16 +131,21 @@
     // A missing configuration, or one of another room kind, gives an empty reward list.
     auto roomConfig = std::dynamic_pointer_cast<BingoRoomConfig>(game->RoomConfig);
     InitializeReward(roomConfig ? roomConfig->GetRewardForCollectionCompletion() : std::vector<Reward>{});
+    // What an earlier Initialize started ends here, whatever the checks below decide, so that it
+    // cannot add pictures of another room.
+    LetGo(puzzleAction, preload);
+    const auto entry = player->Puzzles().find(game->Name);
+    const bool collected = entry != player->Puzzles().end();
+    // Pictures that still apply stay and take the present layer and depth; the others go at once.
+    for (engine::GameObject* picture : ShownPictures::Of(*this).Keep(game->Name, collected ? entry->second : 0))
+        Place(picture);
     // No entry means no part to place, so no bundle is fetched. PlacePictures relies on this
     // check: it reads the entry with at(), which throws when the key is absent.
-    if (!player->Puzzles().count(game->Name)) return;
+    if (!collected) return;
     if (!game->Puzzle || game->Puzzle->Url.empty()) {
         Logger::LogError("PuzzleBaseView: the room " + game->Name + " has no puzzle bundle", LoggerGroups::UNGROUPED);
         return;
     }
-    // A second Initialize lets the first check go before it starts its own.
-    if (puzzleAction) puzzleAction->BreakConnections();
-    if (preload) preload->CancelOrUnloadBundle();
     preload = std::make_shared<CheckAssetBundleAction>(game->Puzzle->Url, DownloadManager::Instance(), DOWNLOAD_KEY);
     // The check stands first in the list below because this routine loads its pictures from the
     // bundle at the same URL.
@@ -78,31 +163,44 @@
     Player* owner = player.Get();
     if (!self.Get() || !owner || !manager) co_return;
     const std::string url = game->Puzzle->Url;
+    // Tells this run from one of a later Initialize. Held weakly, because the check's successors
+    // lead to this routine.
+    const std::weak_ptr<CheckAssetBundleAction> check = self.Get()->Preload();
+    const std::int32_t mask = owner->Puzzles().at(game->Name);
+    // Used only up to the first wait; after a wait the record is looked up again with the view.
+    ShownPictures& shown = ShownPictures::Of(*self.Get());
+    // The progress may have changed while the bundle was loading.
+    shown.Keep(game->Name, mask);
     // A complete puzzle has one picture of its own, which replaces the separate parts.
     if (owner->HasCompletePuzzle(game->Name, 0)) {
+        if (shown.Has(ShownPictures::WHOLE)) co_return;
         auto request = manager->LoadAssetFromAssetBundleAsync(AssetBundleObject::Puzzle, url, engine::AssetKind::Template);
         if (!request) co_return;
         co_await std::static_pointer_cast<engine::AsyncOperation>(request);
-        // The view may have been destroyed during the wait, so it is looked up again before use.
-        PuzzleBaseView* view = self.Get();
+        // The view may have been destroyed or initialized again during the wait, so it is looked
+        // up again before use.
+        PuzzleBaseView* view = CurrentView(self, check);
         if (!view) co_return;
-        if (auto picture = request->asset().As<engine::Template>())
-            view->Place(engine::Instantiate(picture, view->puzzleParent.Get()));
+        // Parts shown so far stay until the picture that replaces them is there.
+        if (auto picture = request->asset().As<engine::Template>()) {
+            ShownPictures& pictures = ShownPictures::Of(*view);
+            pictures.Clear();
+            view->Place(pictures.Add(ShownPictures::WHOLE, engine::Instantiate(picture, view->puzzleParent.Get())));
+        }
         co_return;
     }
-    const std::int32_t mask = owner->Puzzles().at(game->Name);
     std::vector<std::pair<std::int32_t, std::shared_ptr<engine::AssetBundleRequest>>> requests;
     // All loads are requested before the first is awaited, so they can overlap instead of each
-    // waiting for the one before.
+    // waiting for the one before. Parts that are already shown are not loaded again.
     for (std::int32_t part : PuzzlesUtility::Puzzles) {
-        if (!PuzzlesUtility::HasPuzzlePart(mask, part)) continue;
+        if (!PuzzlesUtility::HasPuzzlePart(mask, part) || shown.Has(part)) continue;
         auto request = manager->LoadAssetFromAssetBundleAsync(PuzzlesUtility::GetPuzzlePartTemplateName(part), url,
                                                               engine::AssetKind::Template);
         if (request) requests.emplace_back(part, std::move(request));
     }
     for (auto& [part, request] : requests) {
         co_await std::static_pointer_cast<engine::AsyncOperation>(request);
-        PuzzleBaseView* view = self.Get();
+        PuzzleBaseView* view = CurrentView(self, check);
         if (!view) co_return;
         auto picture = request->asset().As<engine::Template>();
         // A part whose picture is not in the bundle is left out; the others are still placed.
@@ -116,13 +214,13 @@
                 parent = data.puzzlePartParent.Get();
                 break;
             }
-        view->Place(engine::Instantiate(picture, parent));
-    }
-}
-
-// Gives a new picture the view's layer, children included, and sets all its panels to the same
-// depth, inactive ones too. Null is ignored, so the result of Instantiate can be passed straight
-// in.
+        view->Place(ShownPictures::Of(*view).Add(part, engine::Instantiate(picture, parent)));
+    }
+}
+
+// Gives a new or kept picture the view's layer, children included, and sets all its panels to the
+// same depth, inactive ones too. Null is ignored, so the result of Instantiate can be passed on
+// unchecked.
 void PuzzleBaseView::Place(engine::GameObject* made) {
     if (!made) return;
     made->SetLayerRecursively(gameObject().layer());
@@ -130,13 +228,9 @@
         DepthUtility::SetDepth(panel, puzzleDepth);
 }
 
-// The action is cut off before the bundle its routine loads from is let go. Both pointers are
-// still null if Initialize returned early or never ran.
+// Both pointers are null if no load was started by the last Initialize, or if it never ran.
 void PuzzleBaseView::OnDestroy() {
-    if (puzzleAction) puzzleAction->BreakConnections();
-    if (preload) preload->CancelOrUnloadBundle();
-    puzzleAction.reset();
-    preload.reset();
+    LetGo(puzzleAction, preload);
 }
 
 void PuzzleBaseView::Reflect(engine::Fields& f) {
